The path tests leave several input forms that DiskPath.h promises to handle unchecked. Add checks for these:
- texts that mix "\" and "/", on the lookup side and in the split and join helpers
- a missing folder in the middle of a path, whose later components must stay as written
- folders passed to FileExists, which must not count as files
- names that differ only in the case of a letter beyond ASCII

Book lists and settings can hold such texts, so a regression here would lose books without any test noticing. The existing checks must stay, and the library itself must not change.

DiskPath.h describes ToDiskPath as the one door through which a path text reaches the disk, and it makes more promises than the tests hold it to. The lookup entries around the New(1).MDE case use one kind of separator per text, and that entry is missing only in its last component. FileExists is asked about a regular file in another spelling and about a missing file. The splitting and joining checks likewise use only "\" or only "/" within a text.

Mixed separators are the gap most likely to matter, because the program's own helper can produce them. JoinPath is documented to join with "/", so joining "..\Data" and "x.mde" gives "..\Data/x.mde". The header says that both characters separate components, so "..\data/SUB" must resolve to Data/Sub under the application folder. An implementation that picked one separator from the start of the text would treat "data/SUB" as a single strange name, and the entries next to New(1).MDE would probably still pass. I therefore want one text where the slash comes late and one where the backslash does.

The missing folder needs its own entries because resolution can go wrong after the first failure. With "..\data\Nowhere\KXSAMPLE.MDE", the first component after ".." exists as Data, but Nowhere exists under no spelling. The expected path is Data/Nowhere/KXSAMPLE.MDE: Data takes its spelling from the disk, and the rest stays as written. A lookup that kept searching in Data after the miss could turn the last component into kxSample.mde, which would be wrong for a file about to be created. The New(1).MDE case cannot reveal that, because nothing follows its missing component.

For FileExists, the header says that the text must name an existing regular file. The current false result comes from a name that does not exist, so a check for mere existence would satisfy it. Asking about "..\Data" and "\data\SUB" separates the two meanings, because both resolve to folders that the fixture creates and both must give false. The application folder itself, written "..", belongs with them. A true result for "..\data/KXSAMPLE.MDE" ties the mixed form to the same lookup.

Letters beyond ASCII deserve a separate test, since they need names that the fixture does not create. The header gives "ä.mde" finding "Ä.MDE" as its example, whereas the spellings in the lookup entries near New(1).MDE differ only in ASCII letters. I create a folder whose name has the small letter and a file inside it whose name has the capital one, so the match is checked in both directions and for both folders and files. I write the two letters as UTF-8 bytes in named strings, which keeps the test independent of the encoding the compiler assumes for the source. Adding these names to SetUp would put them in front of tests that have no use for them.

That test also needs a negative side. A match that dropped the umlaut would accept "marz" for the folder, although that name differs in more than case. The expected result is that name exactly as written under Data, and FileExists for "a.mde" inside the real folder must be false.

The splitting helpers get the same mixed forms. For "/app/Data\a.mde" the parent is "/app/Data" and the extension is "mde", because the last separator of either kind ends the folder part. For "..\Data.d\noext" the extension is empty, which extends the existing dotted folder case from "/" to "\". The root case "\a" gains its twin "/a", whose parent is "/". For JoinPath, a folder that is only a separator must not gain a second one, so "\" and "x.mde" give "\x.mde".

I leave out forms that the header does not settle, such as a trailing separator in ParentFolderOf or a ".." in the middle of a text. Fixing a result for those would turn a guess into a contract. Each expectation I add follows from a sentence in the header or from the pattern of a neighbouring check, so all of them should hold without touching the library. No existing check needs to be weakened or moved.

@@ -41,7 +41,13 @@
         {"C:" + absolute, data},
         {"..\\data\\KXSAMPLE.MDE", data / "kxSample.mde"},
         {"\\DATA\\sub", data / "Sub"},
+        {"..\\data/SUB", data / "Sub"}, // both separators may stand in one text
+        {"../DATA\\kxsample.mde", data / "kxSample.mde"},
+        {"\\data/sub", data / "Sub"},
         {"..\\data\\New(1).MDE", data / "New(1).MDE"}, // missing under every spelling: kept as written
+        // Below a missing folder nothing can match, so the rest is kept as written too.
+        {"..\\data\\Nowhere\\KXSAMPLE.MDE", data / "Nowhere" / "KXSAMPLE.MDE"},
+        {"\\Nowhere\\data", app.path() / "Nowhere" / "data"},
         {"\\\\server\\share\\books\\a.mde", "//server/share/books/a.mde"},
         {"//server/share", "//server/share"},
         {"//server", "//server"},                 // a share's server alone stays the root
@@ -56,12 +62,35 @@
     // FileExists uses the same case-blind lookup.
     EXPECT_TRUE(FileExists("..\\DATA\\kxsample.mde", App()));
     EXPECT_FALSE(FileExists("..\\data\\New(1).MDE", App()));
+    EXPECT_TRUE(FileExists("..\\data/KXSAMPLE.MDE", App()));
+    EXPECT_FALSE(FileExists("..\\Nowhere\\kxSample.mde", App()));
+    // A folder exists but is no file, under its exact name or another spelling.
+    for (const char* folder : {"..", "..\\Data", "\\data\\SUB"})
+        EXPECT_FALSE(FileExists(folder, App())) << folder;
     // The exact name wins over other spellings.
     std::filesystem::create_directories(app.path() / "data");
     EXPECT_EQ(ToDiskPath("..\\data", App()), app.path() / "data");
     // With both data and Data present, each spelling resolves to its own folder rather than to
     // whichever is found first.
     EXPECT_EQ(ToDiskPath("..\\Data", App()), data);
+}
+
+TEST_F(DiskPathTest, LettersBeyondAsciiMatchWithoutRegardToCase) {
+    // Capital and small a-umlaut as UTF-8 bytes. The folder has the small letter on disk and the
+    // file the capital one, so both directions are checked.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    const std::filesystem::path data = app.path() / "Data";
+    const std::filesystem::path folder = data / ("M" + lower + "rz");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (upper + ".MDE")) << "x";
+    const std::string folderText = "..\\data\\M" + upper + "RZ";
+    EXPECT_EQ(ToDiskPath(folderText, App()), folder);
+    EXPECT_EQ(ToDiskPath(folderText + "\\" + lower + ".mde", App()), folder / (upper + ".MDE"));
+    EXPECT_TRUE(FileExists(folderText + "\\" + lower + ".mde", App()));
+    // A plain "a" is another letter, not another case of the same one.
+    EXPECT_EQ(ToDiskPath("..\\data\\marz", App()), data / "marz");
+    EXPECT_FALSE(FileExists(folderText + "\\a.mde", App()));
 }
 
 TEST(PathParts, SplitFolderAndExtensionAndJoinWithoutDoubling) {
@@ -71,7 +100,12 @@
                                                                        {"..\\Data\\a.MDE", "..\\Data", "MDE"},
                                                                        {"/app/tpl/x.wak", "/app/tpl", "wak"},
                                                                        {"/app.d/noext", "/app.d", ""},
-                                                                       {"\\a", "\\", ""}};
+                                                                       {"\\a", "\\", ""},
+                                                                       {"/a", "/", ""},
+                                                                       {"..\\Data.d\\noext", "..\\Data.d", ""},
+                                                                       // The last separator of either kind counts.
+                                                                       {"..\\Data/a.mde", "..\\Data", "mde"},
+                                                                       {"/app/Data\\a.mde", "/app/Data", "mde"}};
     for (const auto& [text, parent, extension] : cases) {
         EXPECT_EQ(ParentFolderOf(text), parent) << text;
         EXPECT_EQ(ExtensionOf(text), extension) << text;
@@ -82,6 +116,12 @@
     EXPECT_EQ(JoinPath("/app/", "books.txt"), "/app/books.txt");
     EXPECT_EQ(JoinPath("..\\Data\\", "x.mde"), "..\\Data\\x.mde");
     EXPECT_EQ(JoinPath("", "x.mde"), "x.mde");
+    // A folder that is only a separator gets no second one.
+    EXPECT_EQ(JoinPath("/", "x.mde"), "/x.mde");
+    EXPECT_EQ(JoinPath("\\", "x.mde"), "\\x.mde");
+    // The added separator is "/" even after a "\" folder, and the folder splits off again.
+    EXPECT_EQ(JoinPath("..\\Data", "x.mde"), "..\\Data/x.mde");
+    EXPECT_EQ(ParentFolderOf(JoinPath("..\\Data", "x.mde")), "..\\Data");
 }
 
 } // namespace
